In the data table for the CSV formula guard test, every row whose cell must come back untouched spells out the same text twice, once as the input and once as the expected result. A reader has to compare two literals character by character to learn that the row means "no change", and anyone who alters such a row has to keep both copies in step. Please have those rows state their text once, so that the intent is plain. The row names, their order and the values being compared must stay exactly as they are.

The table has two QString columns, cell and expected. A row such as "equals" needs both, because its expected text carries a leading apostrophe that the cell lacks. The rows from "negative Elo" to "apostrophe already" are different: their expected text is the cell itself. There are thirteen of them, and each writes the same literal twice. Eleven use two source lines for it, while "plus-minus sign" and "Unicode minus sign" put two identical QString::fromUtf8 calls on one line.

The duplication hides what these rows claim. To see that "exponent" expects no change, I have to compare "-1.5e+3" with "-1.5e+3" and trust my eyes, and with "\u221212" that is harder still. It also invites a slip: if someone changes one copy and forgets the other, the row fails, and the failure looks like a fault in the guard although the mistake is in the table. The contract of csvguard::guarded is that a cell which needs no guard is returned unchanged, so the table should be able to say just that.

I want a small local lambda at the top of the data function, named unchanged, which takes the row name and the cell text and streams that one text into both columns. The call then reads as the claim it makes. A lambda is enough because only this function builds the rows. A member function would need a declaration of its own outside the data function, though even under private slots the test runner would not pick it up as a test, since it takes parameters.

I leave the guarded rows alone. I could build their expected text by putting an apostrophe in front of the cell, but that would repeat in the test the very step that the guard performs. For "equals" or "trailing blank" the full expected literal is useful, because it shows the exact output next to the input. In the unchanged rows the second literal adds no such information, so only those lose it.

The type of the text parameter deserves some care. If it were a QString, the plain literals would depend on the implicit conversion from const char *, which a Qt project can switch off. So the lambda takes const char * and calls QString::fromUtf8 itself. Qt Test also decodes a char literal as UTF-8 when it is streamed into a row with a QString column, so the ASCII rows keep their values. The two non-ASCII rows already call QString::fromUtf8 explicitly, and that call simply moves into the lambda.

Take "negative Elo" as an example. Today the row streams "-312.4" twice, and the columns hold -312.4 and -312.4. With the lambda, "-312.4" is decoded once and the resulting QString is streamed twice, so the columns hold the same pair. For "Unicode minus sign" the literal "\u221212" is the character U+2212 followed by 12. Today it is decoded by two separate calls, and afterwards by one, with the same three-character string in both columns.

The "empty" row is the one edge case I want to be sure of. Its literal is "", and QString::fromUtf8 turns that into an empty string, just as streaming the literal does now, so cell and expected are still both empty. The comments between the rows remain true as well, because the order does not move: the remark about digits on one side of the point still stands directly above "leading point" and "trailing point", and the one about the four hex digits still stands above the Unicode row.

No new case is needed, since this changes only how the rows are written and not what they check. What has to hold afterwards is that all thirteen names are still there, in the same order and with the same texts, because a name may be used to run a single row. The lambda also makes the next addition cheap: another number or harmless cell takes one line, and its two columns cannot disagree.

@@ -15,6 +15,11 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("expected");
+        // Adds a row whose cell must come back exactly as it went in, so its text is written once.
+        const auto unchanged = [](const char *name, const char *utf8) {
+            const QString cell = QString::fromUtf8(utf8);
+            QTest::newRow(name) << cell << cell;
+        };
         // Each risky first character.
         QTest::newRow("equals") << "=HYPERLINK(\"http://x\")"
                                 << "'=HYPERLINK(\"http://x\")";
@@ -51,36 +56,25 @@
         QTest::newRow("trailing blank") << "-1 "
                                         << "'-1 ";
         // Numbers, negative Elo among them, stay as they are.
-        QTest::newRow("negative Elo") << "-312.4"
-                                      << "-312.4";
-        QTest::newRow("negative whole") << "-300"
-                                        << "-300";
-        QTest::newRow("plus number") << "+12"
-                                     << "+12";
+        unchanged("negative Elo", "-312.4");
+        unchanged("negative whole", "-300");
+        unchanged("plus number", "+12");
         // Digits on one side of the point are enough, as the next row shows for the other side.
-        QTest::newRow("leading point") << "-.5"
-                                       << "-.5";
-        QTest::newRow("trailing point") << "-5."
-                                        << "-5.";
-        QTest::newRow("exponent") << "-1.5e+3"
-                                  << "-1.5e+3";
+        unchanged("leading point", "-.5");
+        unchanged("trailing point", "-5.");
+        unchanged("exponent", "-1.5e+3");
         // Cells that start otherwise are never touched, whatever follows.
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("plain name") << "Alpha"
-                                    << "Alpha";
+        unchanged("empty", "");
+        unchanged("plain name", "Alpha");
         // Only the very first character decides. Leading blanks are not skipped to look for a
         // sign.
-        QTest::newRow("formula after a blank") << " =1"
-                                               << " =1";
-        QTest::newRow("sign inside") << "a=b+c"
-                                     << "a=b+c";
-        QTest::newRow("plus-minus sign") << QString::fromUtf8("±44.7") << QString::fromUtf8("±44.7");
+        unchanged("formula after a blank", " =1");
+        unchanged("sign inside", "a=b+c");
+        unchanged("plus-minus sign", "±44.7");
         // U+2212 is a different character from the ASCII minus. The escape takes exactly four hex
         // digits, so the text is that sign followed by 12.
-        QTest::newRow("Unicode minus sign") << QString::fromUtf8("\u221212") << QString::fromUtf8("\u221212");
-        QTest::newRow("apostrophe already") << "'=1"
-                                            << "'=1";
+        unchanged("Unicode minus sign", "\u221212");
+        unchanged("apostrophe already", "'=1");
     }
 
     void guarded()
